The tests of whom a TLS session believes check too little around a failed handshake. Only the unknown-authority case checks that the session is left unconnected and that no request reached the server. The other refusals check the error text alone, and the time-out, the deadline and the broken handshakes check only what is thrown. Please hold them all to that standard, and have a refused session asked a second time. Please also cover a certificate that is not valid yet, one that bears the address but another name, a folder without the issuing authority, servers with different verdicts sharing contexts, and a session that recovers after a handshake was cut off.

The starting point is an imbalance between the refusal tests. ACertificateOfAnUnknownAuthorityIsRefusedWithTheReason checks three things: the text of the SSLException, that client.session.connected() is false, and that server.requestCount() is 0. The self-signed, expired and wrong-host tests stop after the text. A session that threw the right sentence but still counted itself as connected would pass those tests, although it breaks the promise that matters most.

That promise matters because connected() and answerBegun() describe the latest request: whether it may have been sent, and whether a byte of an answer has come. Code that decides on sending a request again probably rests on them. A failed handshake is the clearest case in which both must be false, so I want the tests to check both after each kind of handshake failure here, and not only after one kind of refusal.

The smallest solution would be to copy the two extra lines into each test. I decide against it, because the copies would drift apart in the same way as the present tests have. Two static helpers in the HttpSessionTrust fixture do better. expectNothingSent checks the state after any failed handshake. expectRefusal adds the reason, and calls the first helper. Both take a SessionClient and not the Client alias, because the slow-handshake test builds a plain SessionClient from a route with a shorter time-out.

expectRefusal asks the same session twice. HttpSession says that whatever throws leaves the connection closed, so the second get() has to open a connection and verify the certificate again. A defect in which the first failure leaves something half open, and the second request slips through, is precisely what a test about trust should catch. SCOPED_TRACE names the attempt, so that a failure in the loop can be located.

The prefix "certificate verify failed: " moves into the helper, and each test passes only the part that differs. The complete message is still compared for equality. For the self-signed certificate, the matcher gets "certificate verify failed: self-signed certificate" today and gets the same string afterwards, so no check on a text becomes looser.

For validity, the present tests look only at a certificate beyond its last day. The opposite bound is just as easy to get wrong, and CertificateRequest already allows it. With validFromDays set to 1 and validToDays left at its default of 30, the certificate starts tomorrow, and OpenSSL's reason for that is "certificate is not yet valid". No test asks for this today, so a client that ignored the start date would go unnoticed.

The host checks have a subtler gap. issueForOtherName gives a certificate whose name and address are both wrong, so it cannot show that the two are judged separately. I take a request with dnsNames set to "other.test" and everything else left at its default. The common name is then still "localhost" and the address is still 127.0.0.1.

For that certificate, a client that connects as "localhost" must be refused with "hostname mismatch", while a client that connects as 127.0.0.1 must fetch "x". The first half also pins down that the common name does not count once the certificate lists DNS names, which is how OpenSSL matches hosts by default. The refusal has to come first in the test, because expectNothingSent expects a request count of 0 and the successful fetch raises it to 1.

The contexts are shared between clients, so I also want a test in which the verdicts alternate. One TlsContexts serves a good server, then a self-signed one, then the good one again. The expected outcome is "x", a refusal with "self-signed certificate", and "x". If an earlier success made a later server acceptable, or a refusal spoiled the contexts, this order would show it. Two separate ScriptedServer objects keep the request count of the refusing server at 0.

The folder test has only a positive half: the authority lies in the folder, and the fetch succeeds. That alone would also pass if a folder switched verification off. The counterpart is a folder that holds only "Other Authority", for which the server's certificate must fail with "unable to get local issuer certificate". Both tests need a certificate written under its hashed name, so that step goes into a small function beside nameInFolder. The existing test keeps its outcome.

AcceptsEveryCertificateWhereItIsToldTo has to keep pace with the refusals. Its loop covers self-signed, expired, wrong-name and good certificates today. I add the certificate that is not valid yet and one issued by another authority, so that the reasons tested as refusals on strict contexts are also shown to be accepted where everything is to be accepted.

Handshakes that end without a verdict get the state check as well. In the slow case it stands before never.set(), while the server is still holding its handshake back, so it describes the state that the time-out itself leaves behind. The plain HTTP case is interesting for answerBegun(): bytes have arrived from the peer, but they are not an answer to a request, so the flag must stay false.

Recovery needs care with timing. I could reuse the 200 ms time-out and fetch again once the server is ready, but the second handshake would then have to finish within 200 ms as well, which is fragile on a busy machine. A deadline avoids this. The first get() ends with DeadlineExceeded while the event is not set; then the event is set, the deadline is removed, and the second request runs under the 60 s time-out of routeTo. The test therefore depends on a short wait only where the wait is supposed to expire.

One limit remains. The server records requests on its own threads, so a count of 0 read right after the exception cannot by itself prove that nothing is still on its way. The existing test accepts this already, and connected() is the stricter check on the client's side. I do not add a wait for the end of the server's connections, since whether a failed handshake counts as an ended connection would still have to be checked. No header has to change: the event, the request fields and the session's queries that these cases need are all declared already.

@@ -41,6 +41,25 @@
  protected:
   TlsOptions tls() { return {.certificate = authority.issue()}; }
 
+  // After a handshake that failed: the session has neither a connection nor an answer, and the
+  // server has no request on record.
+  static void expectNothingSent(const SessionClient& client, const ScriptedServer& server) {
+    EXPECT_FALSE(client.session.connected());
+    EXPECT_FALSE(client.session.answerBegun());
+    EXPECT_EQ(server.requestCount(), 0U);
+  }
+
+  // The refusal comes in the handshake, before any request reaches the server. A second request of
+  // the same session needs a handshake of its own, which must end no better.
+  static void expectRefusal(SessionClient& client, const ScriptedServer& server,
+                            const std::string& reason) {
+    for (const char* const attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_THAT([&] { client.get(); }, failsWith("certificate verify failed: " + reason));
+      expectNothingSent(client, server);
+    }
+  }
+
   CertificateAuthority authority;
   TlsContexts contexts{{authority.caFile(), false}};
 };
@@ -61,42 +80,67 @@
   // knows.
   TlsContexts contextsOfOther({other.caFile(), false});
   Client client(server, contextsOfOther);
-  EXPECT_THAT([&] { client.get(); },
-              failsWith("certificate verify failed: unable to get local issuer certificate"));
-  EXPECT_FALSE(client.session.connected());
-  // The refusal comes in the handshake, before any request reaches the server.
-  EXPECT_EQ(server.requestCount(), 0U);
+  expectRefusal(client, server, "unable to get local issuer certificate");
 }
 
 TEST_F(HttpSessionTrust, ASelfSignedCertificateIsRefusedWithTheReason) {
   ScriptedServer server(TlsOptions{authority.issueSelfSigned()});
   Client client(server, contexts);
-  EXPECT_THAT([&] { client.get(); },
-              failsWith("certificate verify failed: self-signed certificate"));
+  expectRefusal(client, server, "self-signed certificate");
 }
 
 TEST_F(HttpSessionTrust, AnExpiredCertificateIsRefusedWithTheReason) {
   ScriptedServer server(TlsOptions{authority.issueExpired()});
   Client client(server, contexts);
-  EXPECT_THAT([&] { client.get(); },
-              failsWith("certificate verify failed: certificate has expired"));
+  expectRefusal(client, server, "certificate has expired");
+}
+
+TEST_F(HttpSessionTrust, ACertificateThatIsNotValidYetIsRefusedWithTheReason) {
+  ScriptedServer server(TlsOptions{authority.issue({.validFromDays = 1})});
+  Client client(server, contexts);
+  expectRefusal(client, server, "certificate is not yet valid");
 }
 
 TEST_F(HttpSessionTrust, ACertificateForAnotherHostIsRefusedWithTheReason) {
   ScriptedServer server(TlsOptions{authority.issueForOtherName()});
   Client byName(server, contexts);
-  EXPECT_THAT([&] { byName.get(); }, failsWith("certificate verify failed: hostname mismatch"));
+  expectRefusal(byName, server, "hostname mismatch");
   Client byAddress(server, contexts, "127.0.0.1");
-  EXPECT_THAT([&] { byAddress.get(); },
-              failsWith("certificate verify failed: IP address mismatch"));
+  expectRefusal(byAddress, server, "IP address mismatch");
+}
+
+// The certificate bears the server's address, but the DNS name of another host. Its common name is
+// still "localhost", which does not count beside a DNS name.
+TEST_F(HttpSessionTrust, AnAddressOnTheCertificateDoesNotVouchForTheName) {
+  ScriptedServer server(TlsOptions{authority.issue({.dnsNames = {"other.test"}})});
+  server.answer("/", {200, {}, "x"});
+  Client byName(server, contexts);
+  expectRefusal(byName, server, "hostname mismatch");
+  Client byAddress(server, contexts, "127.0.0.1");
+  EXPECT_EQ(byAddress.fetch(), "x");
+}
+
+TEST_F(HttpSessionTrust, AVerdictOnOneServerDoesNotCarryOverToTheNext) {
+  ScriptedServer good(tls());
+  good.answer("/", {200, {}, "x"});
+  ScriptedServer bad(TlsOptions{authority.issueSelfSigned()});
+  // All three clients share the contexts.
+  Client before(good, contexts);
+  EXPECT_EQ(before.fetch(), "x");
+  Client refused(bad, contexts);
+  expectRefusal(refused, bad, "self-signed certificate");
+  Client after(good, contexts);
+  EXPECT_EQ(after.fetch(), "x");
 }
 
 TEST_F(HttpSessionTrust, AcceptsEveryCertificateWhereItIsToldTo) {
   // An empty path together with true makes these contexts accept any certificate without verifying
   // it.
   TlsContexts accepting({"", true});
-  for (const auto& certificate : {authority.issueSelfSigned(), authority.issueExpired(),
-                                  authority.issueForOtherName(), authority.issue()}) {
+  CertificateAuthority other("Other Authority");
+  for (const auto& certificate :
+       {authority.issueSelfSigned(), authority.issueExpired(), authority.issueForOtherName(),
+        authority.issue({.validFromDays = 1}), other.issue(), authority.issue()}) {
     ScriptedServer server(TlsOptions{certificate});
     server.answer("/", {200, {}, "x"});
     Client client(server, accepting);
@@ -118,9 +162,25 @@
   return name;
 }
 
+// Puts the authority's certificate where OpenSSL finds it in the folder.
+void addToFolder(const test_support::TemporaryDirectory& folder,
+                 const CertificateAuthority& believed) {
+  folder.write(nameInFolder(believed.caFile()), test_support::readFile(believed.caFile()));
+}
+
+TEST_F(HttpSessionTrust, RefusesAnAuthorityThatIsNotInTheFolder) {
+  CertificateAuthority other("Other Authority");
+  test_support::TemporaryDirectory folder;
+  addToFolder(folder, other);
+  TlsContexts ofTheFolder({folder.path().string(), false});
+  ScriptedServer server(tls());
+  Client client(server, ofTheFolder);
+  expectRefusal(client, server, "unable to get local issuer certificate");
+}
+
 TEST_F(HttpSessionTrust, BelievesTheAuthoritiesOfAFolder) {
   test_support::TemporaryDirectory folder;
-  folder.write(nameInFolder(authority.caFile()), test_support::readFile(authority.caFile()));
+  addToFolder(folder, authority);
   // The contexts get the folder's path rather than a single file.
   TlsContexts ofTheFolder({folder.path().string(), false});
   ScriptedServer server(tls());
@@ -142,6 +202,7 @@
   EXPECT_THAT([&] { client.get(); },
               Throws<Poco::TimeoutException>(
                   testing::Property(&Poco::Exception::message, "The TLS handshake timed out")));
+  expectNothingSent(client, server);
   never.set();
 }
 
@@ -154,6 +215,22 @@
   Client client(server, contexts);
   client.session.setDeadline(HttpSession::Clock::now() + milliseconds(200));
   EXPECT_THROW(client.get(), DeadlineExceeded);
+  expectNothingSent(client, server);
+}
+
+TEST_F(HttpSessionTrust, ASessionWhoseHandshakeWasCutOffConnectsAnew) {
+  Event ready;
+  TlsOptions late = tls();
+  late.handshakeAfter = &ready;
+  ScriptedServer server(late);
+  server.answer("/", {200, {}, "x"});
+  Client client(server, contexts);
+  client.session.setDeadline(HttpSession::Clock::now() + milliseconds(200));
+  EXPECT_THROW(client.get(), DeadlineExceeded);
+  expectNothingSent(client, server);
+  ready.set();
+  client.session.setDeadline({});  // no deadline: only the route's long time-out is left
+  EXPECT_EQ(client.fetch(), "x");
 }
 
 TEST_F(HttpSessionTrust, AServerThatDoesNotSpeakTlsIsAnError) {
@@ -161,6 +238,8 @@
   ScriptedServer server([](Peer& peer) { peer.send("HTTP/1.1 400 Bad Request\r\n\r\n"); });
   Client client(server, contexts);
   EXPECT_THAT([&] { client.get(); }, failsWith(StartsWith("TLS handshake failed: ")));
+  // The bytes that came are no answer to a request.
+  expectNothingSent(client, server);
 }
 
 TEST_F(HttpSessionTrust, AServerThatClosesWithinTheHandshakeIsAnError) {
@@ -168,6 +247,7 @@
   ScriptedServer server([](Peer& peer) { peer.readBytes(1); });
   Client client(server, contexts);
   EXPECT_THROW(client.get(), Poco::IOException);
+  expectNothingSent(client, server);
 }
 
 }  // namespace
